The key binding panel is checked by one long test whose steps share state, so an early failure hides or confuses the later checks on exchanging, refusing and resetting keys. It also covers the actions unevenly: restart is never bound, stop right is only refused a key, and of the key names shown beside the buttons only stop's is read.

Please check these behaviours independently. Also cover all four actions for taking a free key, refusing another player's key, exchanging with another action and resetting, including the key names that the panel shows. Keep every existing check.

The present test, TheBindingPanelSwapsKeysAndIgnoresEnterAndEscape, runs a single story on one open panel. Jump waits through ENTER and ESCAPE and takes Q, then it takes A and hands Q to stop, then stop right is refused LEFT, and finally the reset puts stop back on A and jump back on W. Each of these is a separate promise of KeybindUI, but each stage begins in whatever state the previous one left.

That chaining has a cost when something breaks. If the free key Q were not bound to jump, the later expectation that stop ends up on Q would fail as well, although the exchange itself might be correct. Worse, ASSERT_TRUE(ui->curTakenMsg) stops the function when it fails, so a missing refusal message would also hide the three checks on the reset.

The second weakness is coverage. The test presses onJumpBtn, onStopBtn and onStopRightBtn, but onStopBtn is called only to show that it is ignored while jump waits, and onRestartBtn is not called at all. Four near-identical handlers and four labels are a natural home for a copying mistake, for example restart storing its key under stop right, and these checks would let such a mistake through.

The labels are a gap of the same kind. Only labelStop is read, once, after the exchange. The player judges the panel by the text beside each button, so a key that is stored correctly but shown beside the wrong row, or not refreshed, is a visible fault that the stored values alone cannot reveal.

I want to split the long test at its existing seams. The first part keeps the waiting, the ignored ENTER and ESCAPE, the unchanged selection and the free key Q. The exchange, the refusal and the reset each get a test of their own. All existing expectations stay with their values, and the first test gets a name that matches what remains in it.

Three of the four tests then need the same opening: open the options, scroll to page 2 and take the panel. I put that in the fixture as openBindings(), next to showPage(), which already does the scrolling. The first test keeps its own opening, because it needs the menu for keysControl and because it checks that the panel stands at 379 before any scrolling happens.

Splitting means that the later parts must build the state they used to inherit. The exchange test lets jump take Q and then A. After Q, jump holds Q and stop holds A; after A, jump holds A and stop holds Q. This keeps the existing expectation of Q for stopKey and labelStop, and I can add that labelJump shows A. Starting the exchange from jump's own first key would be shorter, but it would change what is being checked.

The reset test performs the same two bindings and asserts that stop really holds Q before resetting. Without that assertion, a panel that bound nothing could pass as one that was reset correctly. After the reset the stored keys must be A and W as today, and one frame later labelStop and labelJump must show the same two letters.

For the four actions I prefer a parameterized test to four copied ones, which is also how the slider steps and the display sizes are handled in this program's tests. A row consists of the action constant, a pointer to the handler, a pointer to the label member and a pointer to the label of another row. All of these are public members of KeybindUI, so nothing outside the tests has to change, and a failure names the action concerned.

The first case for each row goes from refusal to success. After the handler, currentlySetting must equal the row's action and the panel must be waiting. LEFT belongs to another lobby player, so the wait ends, a refusal message exists and the label still shows the old key. A second press followed by Q must show Q, while the other row's label stays as it was. For stop right the label therefore goes D, D, Q, whereas the present lines stop at the refusal and read only stopRightKey.

The second case is the exchange. It reads both labels first, taps the key that the other label shows, and expects the two texts to have changed places. For stop right against stop, D and A become A and D. Under the present lines only jump and stop ever trade, so a fault in stop right's branch would go unnoticed. Restart trades with stop in the same way, and it would be the first time that restart is bound in these tests.

I read the keys from the labels instead of writing them into the rows. Restart's default key is not stated by any check around here, and I do not want to guess it. The comparison needs only that the two texts differ, which I assert first, and that a label carries a name that tap() accepts. For the letters A and D that is safe, and the other row is always stop, jump or stop right, so restart's key is never tapped. Jump's key is W after a reset and is probably the same at the start.

Both cases finish with a reset and expect the starting texts again. That is a useful check in itself, since today the reset is proven only for stop and jump. It also leaves the default keys behind. The fixture probably gives each test fresh settings anyway, because the option tests depend on default values too, but I would still rather not leave Q bound when a test ends.

One timing detail needs care. The present test runs a frame between the binding and the reading of labelStop, so the text may be refreshed by the panel's update and not at the moment of binding. I run one frame before each reading of a label that follows a binding, a refusal or a reset. The refusal message is checked before that extra frame, directly after the tap, where the present test checks it as well.

@@ -65,6 +65,12 @@
       menu->onNext();
       run->frames(25);
     }
+  }
+  // The key binding panel on the last page, with the page scrolled into view.
+  KeybindUI* openBindings() {
+    OptionsMenu* menu = openOptions();
+    showPage(menu, 2);
+    return menu->ui.get();
   }
   double scrollY() const { return GxG::camera->scroll->y; }
   // A click on a button that scrolls with the page.
@@ -493,7 +499,7 @@
   EXPECT_EQ(caption(*menu->fullscreenBtn), *game::Translation::get("ON"));
 }
 
-TEST_F(OptionsTest, TheBindingPanelSwapsKeysAndIgnoresEnterAndEscape) {
+TEST_F(OptionsTest, TheBindingPanelWaitsThroughEnterAndEscapeForAKey) {
   OptionsMenu* menu = openOptions();
   KeybindUI* ui = menu->ui.get();
   // Page 2 begins at 360, so the panel stands 19 px below its top.
@@ -513,7 +519,12 @@
   EXPECT_EQ(menu->keysControl->curWidget.get(), selected) << "the key went to the panel";
   EXPECT_FALSE(ui->waitingForBind);
   EXPECT_EQ(Reg::singlePlayerGP->keys->jumpKey, "Q");
-
+}
+
+TEST_F(OptionsTest, TheBindingPanelExchangesAKeyOfAnotherAction) {
+  KeybindUI* ui = openBindings();
+  ui->onJumpBtn();
+  tap("Q");
   ui->onJumpBtn();
   // Before this tap jump holds Q and stop holds A. Afterwards jump holds A and stop gets Q, so no
   // action is left without a key and none shares one.
@@ -522,7 +533,11 @@
   EXPECT_EQ(Reg::singlePlayerGP->keys->jumpKey, "A");
   EXPECT_EQ(Reg::singlePlayerGP->keys->stopKey, "Q");
   EXPECT_EQ(ui->labelStop->get_text(), "Q");
-
+  EXPECT_EQ(ui->labelJump->get_text(), "A");
+}
+
+TEST_F(OptionsTest, TheBindingPanelRefusesAKeyOfAnotherLobbyPlayer) {
+  KeybindUI* ui = openBindings();
   // The single player's keys are the lobby's first player's: a key of
   // another lobby player is refused here too, or one press would move both.
   ui->onStopRightBtn();
@@ -533,6 +548,18 @@
   EXPECT_EQ(Reg::singlePlayerGP->keys->stopRightKey, "D");
   ASSERT_TRUE(ui->curTakenMsg);
   EXPECT_EQ(ui->curTakenMsg->get_text(), "That key belongs to Player 3");
+  run->frame();
+  EXPECT_EQ(ui->labelStopRight->get_text(), "D");
+}
+
+TEST_F(OptionsTest, ResettingTheBindingPanelRestoresTheKeysWithOneMessage) {
+  KeybindUI* ui = openBindings();
+  // Jump takes Q and then stop's A, which leaves Q with stop: the reset has two keys to restore.
+  ui->onJumpBtn();
+  tap("Q");
+  ui->onJumpBtn();
+  tap("A");
+  ASSERT_EQ(Reg::singlePlayerGP->keys->stopKey, "Q");
 
   ui->onResetBtn();
   // The second reset comes while the first message is still flying, and must not add another.
@@ -545,7 +572,83 @@
   // The reset undoes the exchange from above: stop is back on A and jump on W.
   EXPECT_EQ(Reg::singlePlayerGP->keys->stopKey, "A");
   EXPECT_EQ(Reg::singlePlayerGP->keys->jumpKey, "W");
-}
+  run->frame();
+  EXPECT_EQ(ui->labelStop->get_text(), "A");
+  EXPECT_EQ(ui->labelJump->get_text(), "W");
+}
+
+// One row of the binding panel: its action, what its button calls and the label beside it, then
+// the label of another row, whose key it takes in the exchange.
+struct BindingRow {
+  const char* name;
+  std::int32_t action;
+  void (KeybindUI::*onBtn)();
+  gx::Ref<game::menu::UIText> KeybindUI::*label;
+  gx::Ref<game::menu::UIText> KeybindUI::*otherLabel;
+};
+
+void PrintTo(const BindingRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class BindingRowTest : public OptionsTest, public ::testing::WithParamInterface<BindingRow> {};
+
+TEST_P(BindingRowTest, RefusesAnotherPlayersKeyAndTakesAFreeOne) {
+  const BindingRow& row = GetParam();
+  KeybindUI* ui = openBindings();
+  const auto& label = ui->*row.label;
+  const auto& otherLabel = ui->*row.otherLabel;
+  const std::string own = label->get_text();
+  const std::string other = otherLabel->get_text();
+  (ui->*row.onBtn)();
+  EXPECT_EQ(ui->currentlySetting, row.action);
+  EXPECT_TRUE(ui->waitingForBind);
+  tap("LEFT");
+  EXPECT_FALSE(ui->waitingForBind);
+  EXPECT_TRUE(ui->curTakenMsg);
+  run->frame();
+  EXPECT_EQ(label->get_text(), own) << "a refused key changes nothing";
+  (ui->*row.onBtn)();
+  tap("Q");
+  run->frame();
+  EXPECT_EQ(label->get_text(), "Q");
+  EXPECT_EQ(otherLabel->get_text(), other) << "a free key concerns one row";
+  ui->onResetBtn();
+  run->frame();
+  EXPECT_EQ(label->get_text(), own);
+}
+
+TEST_P(BindingRowTest, ExchangesKeysWithAnotherRowUntilTheReset) {
+  const BindingRow& row = GetParam();
+  KeybindUI* ui = openBindings();
+  const auto& label = ui->*row.label;
+  const auto& otherLabel = ui->*row.otherLabel;
+  // The keys are read from the panel, so the rows need not repeat the defaults.
+  const std::string own = label->get_text();
+  const std::string other = otherLabel->get_text();
+  ASSERT_NE(own, other);
+  (ui->*row.onBtn)();
+  tap(other);
+  run->frame();
+  EXPECT_EQ(label->get_text(), other);
+  EXPECT_EQ(otherLabel->get_text(), own);
+  ui->onResetBtn();
+  run->frame();
+  EXPECT_EQ(label->get_text(), own);
+  EXPECT_EQ(otherLabel->get_text(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BindingRowTest,
+    ::testing::Values(BindingRow{"Stop", KeybindUI::STOP, &KeybindUI::onStopBtn,
+                                 &KeybindUI::labelStop, &KeybindUI::labelJump},
+                      BindingRow{"Jump", KeybindUI::JUMP, &KeybindUI::onJumpBtn,
+                                 &KeybindUI::labelJump, &KeybindUI::labelStopRight},
+                      BindingRow{"StopRight", KeybindUI::STOPRIGHT, &KeybindUI::onStopRightBtn,
+                                 &KeybindUI::labelStopRight, &KeybindUI::labelStop},
+                      BindingRow{"Restart", KeybindUI::RESTART, &KeybindUI::onRestartBtn,
+                                 &KeybindUI::labelRestart, &KeybindUI::labelStop}),
+    [](const ::testing::TestParamInfo<BindingRow>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, NavigationStaysOffWhileTheScreenFadesOut) {
   OptionsMenu* menu = openOptions();
